Two TilePictures tests build a table of 16-bit words by hand, each repeating the same sizing, word counting and byte offset arithmetic. State that arithmetic once, so that each test shows just the table's size and the words it holds. The table contents and checks must stay the same.

Two tests prepare a whole table of little-endian words in the same way. One sizes `terrain.TMI`, loops up to half its size and writes 1 at byte `2 * word`. The other does the same with `terrain.MMI` and a value computed from `word`. The size of a word thus appears twice in each test, once as a divisor and once as a factor, and the table is named three times. What matters to the reader is the value of each word, and that sits at the end of the pointer arithmetic.

I want one function that takes the size in bytes and a function from word index to value, and returns the finished vector. I keep the size in bytes because the tests already express it through `TmiGroupBytes` and `MmiRecordBytes`; a count of words would put a division back into each call. A helper that only fills an existing vector would leave the separate `resize` in place. `SetPicture` is no substitute, since it addresses a single word by tile code. The `MMT` loop writes single bytes, so it stays as it is.

The contents must come out identical. For the TMI, `TmiGroupBytes * 200` is 8400 bytes, so both forms write the value 1 into 4200 words, and `SetPicture(terrain, 5, 0)` still overwrites one of them afterwards. For the MMI, word 9 gives `(9 % 7) << 2 | 9 % 4`, which is 8 | 1 = 9, stored at byte 18 under both forms. Both terrains start out empty, so assigning a new vector equals resizing and filling the old one.

The value function returns `uint16_t`, so the MMI formula keeps its cast and the constant 1 is spelled as that type. An odd byte count would leave the last byte zero, as the present loops would, though neither test asks for one. No new test is needed: the existing expectation that tile 2527 has color 9 already depends on the helper's words being right.

@@ -44,6 +44,15 @@
     if (terrain.TMI.size() < byte + 2)
         terrain.TMI.resize(byte + 2);
     WriteU16LE(terrain.TMI.data() + byte, picture);
+}
+
+// A table of the given size in bytes whose word k is wordAt(k).
+std::vector<uint8_t> TableOfWords(std::size_t bytes, const std::function<uint16_t(std::size_t)>& wordAt)
+{
+    std::vector<uint8_t> table(bytes);
+    for (std::size_t word = 0; word < bytes / 2; ++word)
+        WriteU16LE(table.data() + 2 * word, wordAt(word));
+    return table;
 }
 
 TEST(TilePictures, GiveWhatColorOfTileGivesForTheFixtureErasAndDecodeEachPictureOnce)
@@ -99,9 +108,7 @@
 TEST(TilePictures, CodesPastTheLastTileAndPictureZeroShareTheBlankPicture)
 {
     TTerrainData terrain;
-    terrain.TMI.resize(TmiGroupBytes * 200);
-    for (std::size_t word = 0; word < terrain.TMI.size() / 2; ++word)
-        WriteU16LE(terrain.TMI.data() + 2 * word, 1);
+    terrain.TMI = TableOfWords(TmiGroupBytes * 200, [](std::size_t) { return uint16_t{1}; });
     SetPicture(terrain, 5, 0);
     terrain.MMI.assign(2 * MmiRecordBytes, 0);  // picture 1: block 0 everywhere
     terrain.MMT.assign(MmtBlockBytes, 9);
@@ -122,9 +129,9 @@
     TTerrainData terrain;
     for (TileCode tile = 0; tile <= HighestTileCode; ++tile)
         SetPicture(terrain, tile, static_cast<uint16_t>(tile + 1));
-    terrain.MMI.resize(MmiRecordBytes * (HighestTileCode + 2));
-    for (std::size_t word = 0; word < terrain.MMI.size() / 2; ++word)
-        WriteU16LE(terrain.MMI.data() + 2 * word, static_cast<uint16_t>((word % 7) << 2 | word % 4));
+    terrain.MMI = TableOfWords(MmiRecordBytes * (HighestTileCode + 2), [](std::size_t word) {
+        return static_cast<uint16_t>((word % 7) << 2 | word % 4);
+    });
     terrain.MMT.resize(MmtBlockBytes * 7);
     for (std::size_t k = 0; k < terrain.MMT.size(); ++k)
         terrain.MMT[k] = static_cast<uint8_t>(k * 13);
